An update that does not finish leaves its traces in the installed build. If the process is killed midway, the hidden working files beside the targets stay behind. The next update uses names with its own process id, so full-size copies can pile up in folders such as "bin". A failed install also leaves the empty folders that it created. A successful update should clear what a dead earlier process left beside the files it installs, without touching the files of a running one. A failed update should remove the folders it made, so that the build looks as it did before.

The working files get their names from besideTarget(), which puts a hidden name in the target's own folder and ends it with the process id. For /opt/v/bin/app in process 412 the new file is /opt/v/bin/.app.vesko-new-412. The id keeps two processes apart, but it also means that a later process arrives at that name again only if it happens to get the same id. If process 412 is killed between writing that file and renaming it, nothing in its own code can still clean up.

This is not far-fetched, because the pending install runs when the application quits. That is probably also the moment when a session ends and the system stops waiting for slow processes. Process 977 then installs the next update, works with .app.vesko-new-977 and has no reason to look at the file of process 412. The old file stays, at the full size of the executable.

The second trace comes from the failure path. install() calls mkpath() for each target's folder, and the comment on undo says outright that folders made by mkpath() stay. mkpath() reports only success or failure, so undo has no record of which folders are new. Take a plan that writes share/icons/app.svg under /opt/v, where share does not exist yet. If the disk fills up while app.svg is written, the file is cleaned up, but /opt/v/share and /opt/v/share/icons remain, with no file in either.

For the folders I need to know what was made, so I replace mkpath() with a small helper, makeFolder(). It asks existingAncestor() where to begin, collects the missing paths above the target and creates them with mkdir() from the outermost inwards. Each folder it creates goes into a list owned by install(). Because the list is filled as the work goes on, it is also right when the second of two folders fails: the first one is already recorded.

In the example, existingAncestor() returns /opt/v, and the helper creates /opt/v/share and then /opt/v/share/icons. When the copy fails, undo first deletes the files and then walks the folder list backwards, so icons goes before share. I use rmdir() and not a recursive removal, because rmdir() refuses a folder that is not empty. If someone else has put a file into the new folder in the meantime, that folder stays, and so does its parent.

Another process may also create one of these folders between the look at the file system and the call to mkdir(). That gives EEXIST. If the path is now a folder, I carry on, but I do not record it, since it is not ours to remove. Any other error is returned as a value. This also does away with the present expression errno ? errno : EACCES, which has to guess because mkpath() does not promise a meaningful errno. The error still names the same folder, while its detail now comes from the mkdir() call that failed.

For the leftovers I considered a fixed name without the process id, so that each install would overwrite the files of the last one. That would let two running processes write to the same file, which the id prevents today. Recording the working files in a journal would also work, but it adds a stored format that could itself be left half-written. The names already carry all I need: the target, the kind of file and the owner.

So I split besideTarget() into a stem and the id. The new besideStem() gives /opt/v/bin/.app.vesko-new- for the example, and besideTarget() appends the id, so the names come out exactly as before. The cleanup in removeLeftovers() builds the stems of the plan's targets with the same function and compares them with what it finds in the folders. This keeps the two sides from drifting apart. It also limits the deletion to files that belong to a target of this plan; a hidden file of any other name is left alone.

The owner has to be dead before I delete its file. kill() with signal 0 sends nothing and only tells whether the process exists, and ESRCH is the one answer that means it does not. EPERM means that the process exists under another user, so its file stays. If 412 has since been given to an unrelated process, the file also stays until a later install finds the number free. That errs on the safe side. The test can only speak for processes this system knows, so a prefix shared between machines is a case where two simultaneous updates could still disturb each other.

The ending needs strict parsing, because kill() treats zero and negative numbers as process groups. I accept a positive number only when converting it back gives the same text. Thus 412 passes, while +412, 0412 and an empty ending are rejected, and besideTarget() would not write any of those. I list each folder once and not once per file, since a plan may put many icons into one folder. Symbolic links are left out of the listing, as the installer makes regular files or hard links.

The two kinds of leftover differ in when they may go. A "new" file of a dead process is of no use to anyone, and it may be the very thing that fills the disk. I therefore delete those before the first copy, which gives this install the space. This also means they go even if the install fails afterwards, which does no harm.

An "old" file is more delicate. If process 412 dies between two renames, .app.vesko-old-412 may be the last copy of the file it replaced, and someone could still want it to repair the build. I delete those only at the end, once every target has been renamed and its folder has been passed to syncFolder(). If the new install fails, they remain. The backups of the running process are not affected by this step: its own id is alive, and the loop before it has already deleted them.

A leftover that cannot be deleted should not fail an update that otherwise works, so the result of unlink() is ignored there, as it is for the backups today. The comment in check() that mentions mkpath() has to name the new helper. The functions that callers use keep their signatures, and the plan still means the same.

Tests should pin down both halves. One plants .app.vesko-new-N and .app.vesko-old-N beside a target, with N taken from a child process that has ended and been waited for, and expects both to be gone after a successful install. The same names with the id of a live process have to survive, as does a similar name with 0412 at the end. For the folders, a test needs a plan that passes check() and fails later, for example with an unreadable staged file in a new folder, when not run as root. It then expects that the new folders are gone and that a folder which existed before is still there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the files of a build with staged ones so that a failed step puts the old files back.
  * install() runs check(), writes every new file and a backup beside its target, and only then
- * renames the new files into place; its undo step works from the list of what was done so far. The
+ * renames the new files into place; its undo step works from the lists of what was done so far. The
+ * hidden files of an install whose process ended midway are deleted by the next install. The
  * low-level helpers hand back errno values, which become an UpdateError for the caller. One
  * process-wide slot holds the install that waits for quit: finishPendingInstall() empties it, runs
  * it and, on failure, leaves a small JSON record that takeFailureRecord() reads and deletes.
@@ -21,11 +22,13 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 VESKO_LOGGING_CATEGORY(lcInstall, "Update")
@@ -78,16 +81,80 @@
     return folder;
 }
 
+// Makes `folder` with its missing parents, outermost first, and appends each folder made here to
+// `made`, also when a later one fails. A folder that another process makes in the meantime is used
+// but not recorded, as it isn't ours to remove.
+std::optional<int> makeFolder(const QString &folder, std::vector<QString> &made)
+{
+    const QString present = existingAncestor(folder);
+    std::vector<QString> missing;
+    // Climbs the same way as existingAncestor(), so it always arrives at `present`.
+    for (QString path = folder; path != present; path = QFileInfo(path).path())
+        missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (::mkdir(encoded(*path).constData(), 0777) == 0) {
+            made.push_back(*path);
+            continue;
+        }
+        // Kept before isDir(), which may change errno.
+        const int error = errno;
+        if (error != EEXIST || !QFileInfo(*path).isDir())
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The part of a besideTarget() name that is the same in every process.
+QString besideStem(const QString &target, const char *what)
+{
+    const QFileInfo info(target);
+    return info.path()
+        + QStringLiteral("/.%1.vesko-%2-").arg(info.fileName(), QLatin1String(what));
+}
+
 // A hidden name in the target's own folder: /opt/v/bin/app with "new" in process 412 gives
 // /opt/v/bin/.app.vesko-new-412. Sharing the folder keeps both names on one file system, which
 // rename() and link() need.
 QString besideTarget(const QString &target, const char *what)
 {
-    const QFileInfo info(target);
-    return info.path()
-        + QStringLiteral("/.%1.vesko-%2-%3")
-              .arg(info.fileName(), QLatin1String(what))
-              .arg(QCoreApplication::applicationPid());
+    return besideStem(target, what) + QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether `digits`, the end of a besideTarget() name, is the id of a process that is gone.
+bool isEndedProcess(const QString &digits)
+{
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // kill() takes zero and negative ids for process groups. Converting back rejects forms such
+    // as "+412" and "0412", which besideTarget() never writes.
+    if (!ok || pid <= 0 || QString::number(pid) != digits)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the `what` files ("new" or "old") beside the plan's targets whose process ended before
+// it could do so itself. Best effort: one that can't be deleted doesn't stop the install.
+void removeLeftovers(const Plan &plan, const char *what)
+{
+    std::set<QString> folders;
+    std::set<QString> stems;
+    for (const QString &file : plan.files) {
+        const QString target = plan.prefix + QLatin1Char('/') + file;
+        folders.insert(QFileInfo(target).path());
+        stems.insert(besideStem(target, what));
+    }
+    // Each folder is listed once, however many of the plan's files it holds.
+    for (const QString &folder : folders) {
+        const QStringList names
+            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const auto pidStart = path.lastIndexOf(QLatin1Char('-')) + 1;
+            if (stems.count(path.left(pidStart)) != 0 && isEndedProcess(path.mid(pidStart)))
+                ::unlink(encoded(path).constData());
+        }
+    }
 }
 
 // Copies `from` to a new file `to` with the mode of `from`, flushed to disk.
@@ -208,7 +275,7 @@
         }
         const QString folder = existingAncestor(QFileInfo(target).path());
         // Creating an entry in a folder takes both write and search permission. For a folder yet
-        // to be made, its nearest existing ancestor is tested, as mkpath() will start there.
+        // to be made, its nearest existing ancestor is tested, as makeFolder() will start there.
         if (!QFileInfo(folder).isDir() || ::access(encoded(folder).constData(), W_OK | X_OK) != 0)
             return notWritable(folder);
     }
@@ -229,10 +296,11 @@
     };
     std::vector<Step> steps;
     steps.reserve(size_t(plan.files.size()));
+    std::vector<QString> madeFolders;
     // Runs backwards over the recorded steps. If the second of three renames fails, steps three
     // and two only lose their extra files, while step one gets its backup renamed over the new
-    // file. Folders made by mkpath() stay.
-    const auto undo = [&steps] {
+    // file. The folders made for the new files go last.
+    const auto undo = [&steps, &madeFolders] {
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             if (step->replaced) {
                 if (step->backup.isEmpty())
@@ -248,7 +316,15 @@
                     ::unlink(encoded(step->backup).constData());
             }
         }
+        // Innermost first. rmdir() refuses a folder that isn't empty, so one that somebody else
+        // has put a file into stays.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            ::rmdir(encoded(*folder).constData());
     };
+
+    // Unfinished new files of a dead process are of no use, and the space they take may be needed
+    // for the copies below.
+    removeLeftovers(plan, "new");
 
     // Every new file in full beside its target first: a full disk stops the install here,
     // before anything of the running build has changed.
@@ -257,10 +333,9 @@
         step.target = plan.prefix + QLatin1Char('/') + file;
         step.fresh = besideTarget(step.target, "new");
         const QString folder = QFileInfo(step.target).path();
-        if (!QDir().mkpath(folder)) {
-            const UpdateError error = failure(folder, errno ? errno : EACCES);
+        if (const auto error = makeFolder(folder, madeFolders)) {
             undo();
-            return error;
+            return failure(folder, *error);
         }
         if (const auto error = copyFile(plan.stagingFolder + QLatin1Char('/') + file, step.fresh)) {
             undo();
@@ -300,6 +375,9 @@
             ::unlink(encoded(step.backup).constData());
         syncFolder(QFileInfo(step.target).path());
     }
+    // A backup left by a dead process may be the last copy of a file it had replaced, so it is
+    // kept until here, where every target has its new contents.
+    removeLeftovers(plan, "old");
     qCInfo(lcInstall) << "update installed:" << steps.size() << "files under" << plan.prefix;
     return std::nullopt;
 }
